Running the golden tests with TAVORU_GOLDEN_UPDATE=1 overwrites each expected file and prints only its path and how many rows it now has. Whoever updates the set cannot tell from the run whether one answer moved or hundreds did, so an unintended change is easy to accept. An update should also say how many rows changed, were added or were removed against the file it replaces, and show the first few of them with their text before and now. Writing an expected file for the first time must still work. The ordinary comparison and its failure text stay as they are.

In replay, the updating branch comes first: it joins the records in actual, writes them to expected_path, prints "wrote", the path and actual.size(), and returns. The old contents of the expected file are never read on that path. The comparison further down already works out which rows differ and builds a readable report, but an update leaves the function before reaching it.

That is the wrong way round for the person doing the update. An update replaces the reference that later runs are judged by, so it is the moment when the differences matter most. Today the only way to see them is to run the comparison first, or to look at the expected file with some other tool afterwards. The row count does not help, because a changed answer leaves it the same.

I therefore let an update go through the same row loop as the comparison, and write the file after the loop instead of before it. The old file has to be read before write_file replaces it, so this order is needed anyway. The alternative is to move the loop into a helper and call it from both branches. That would mean moving the row limit, the report stream and text_of as well, for a single function that needs the result in two places. Keeping one loop in replay is the smaller step, and it guarantees that both modes mean the same thing by a differing row.

Take an expected file with three rows, where the lookups now give another answer for row 2. At present an update ends its line with "(3 rows)". With the new lines it ends with "(3 rows: 1 changed, 0 added, 0 removed)", followed by "the first 1 of 1 rows that differ:" and row 2 with its old record under "before:" and its new one under "now:". If the lookups also give a row 4 that the file lacks, the line reads "(4 rows: 1 changed, 1 added, 0 removed)" and both rows are shown. If nothing differs, all three counts are 0 and no rows follow.

The first write of an expected file needs care. The present update never opens the old file, so it does not matter whether one exists. Reading it unconditionally could break that, since read_file probably throws or fails in some way on a missing path. I check fs::exists only when updating and use an empty text if the file is not there, so that every row counts as added. In an ordinary run the file is read exactly as now, so a missing expected file must not quietly pass for an empty one.

The three counts come from the two maps. A differing row that expected does not contain is added, one that actual does not contain is removed, and the rest of differing is changed. Rows are matched by number, so an input inserted in the middle of a list will probably show the later rows as changed and one row as added at the end. That is how the comparison already sees such a list, and I prefer the two modes to agree.

The limit of 10 rows in kShown applies to updates too, so a large rewrite does not flood the console, while the counts still cover all differing rows. The words "expected" and "actual" would mislead in an update, because the expected file is about to become the actual records. The report therefore says "before" and "now" in that mode. In a comparison the labels and the ADD_FAILURE message keep their present wording. The bytes written are also the same as today: the records of actual, joined in row order.

Two comments need to follow, the one at the top of the file and the one above replay, which mentions only the comparison. The check that matters is by hand: update after altering one row of an expected file and see that row alone reported, update again and see three zeros, then update with the file deleted and see all rows added. An ordinary run after each of these should pass. The README named in the top comment may describe the update output, which still has to be checked.

@@ -1,7 +1,7 @@
 // The engine's golden set: every row of tests/data/golden/*.tsv looked up on
 // the real snapshot, its answers and log lines compared exactly with the
 // expected file. With TAVORU_GOLDEN_UPDATE=1 the expected files are written
-// instead (tests/data/golden/README.md).
+// instead, and what changes in them is printed (tests/data/golden/README.md).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,7 +192,8 @@
     engine_ = nullptr;
   }
 
-  // Looks up every row of name.tsv (header skipped) and compares with name.expected;
+  // Looks up every row of name.tsv (header skipped) and compares with name.expected,
+  // which an update then writes anew, printing the rows that differ;
   // input_columns: the columns handed to the lookup, after the kind.
   static void replay(const std::string& name, std::size_t input_columns,
                      const std::function<Outcome(const std::vector<std::string>&)>& look_up) {
@@ -208,16 +209,14 @@
     }
 
     const fs::path expected_path = golden_dir() / (name + ".expected");
-    if (updating()) {
-      std::string text;
-      for (const auto& [row, r] : actual) text += r;
-      testsupport::write_file(expected_path, text);
-      std::cout << "wrote " << expected_path.string() << " (" << actual.size() << " rows)\n";
-      return;
-    }
-    const auto expected = records_of(testsupport::read_file(expected_path));
+    // An update reads the file it replaces too; one not there yet counts as a file without rows.
+    const bool update = updating();
+    const bool first_written = update && !fs::exists(expected_path);
+    const auto expected = records_of(first_written ? std::string() : testsupport::read_file(expected_path));
     constexpr std::size_t kShown = 10;
     std::size_t differing = 0;
+    std::size_t added = 0;    // of those, the rows the expected file does not hold
+    std::size_t removed = 0;  // of those, the rows only the expected file holds
     std::ostringstream report;
     const auto text_of = [](const std::map<std::size_t, std::string>& records, std::size_t row) {
       const auto found = records.find(row);
@@ -228,7 +227,23 @@
       const std::string want = text_of(expected, row);
       const std::string got = text_of(actual, row);
       if (want == got) continue;
-      if (++differing <= kShown) report << "row " << row << "\n  expected:\n" << want << "  actual:\n" << got;
+      if (!expected.contains(row)) ++added;
+      else if (!actual.contains(row)) ++removed;
+      if (++differing > kShown) continue;
+      report << "row " << row << (update ? "\n  before:\n" : "\n  expected:\n") << want
+             << (update ? "  now:\n" : "  actual:\n") << got;
+    }
+    if (update) {
+      std::string text;
+      for (const auto& [row, r] : actual) text += r;
+      testsupport::write_file(expected_path, text);
+      std::cout << "wrote " << expected_path.string() << " (" << actual.size() << " rows: "
+                << differing - added - removed << " changed, " << added << " added, " << removed << " removed)\n";
+      if (differing > 0) {
+        std::cout << "the first " << std::min(differing, kShown) << " of " << differing << " rows that differ:\n"
+                  << report.str();
+      }
+      return;
     }
     if (differing > 0) {
       ADD_FAILURE() << name << ": " << differing << " of " << actual.size() << " rows differ from "
